A printer whose installed name begins or ends with white space cannot be used by choosing it from the printer list. The check reports " Kitchen " as not present even though it is installed under exactly that name, and a silent print sends the job to "Kitchen", which may not exist or may be a different printer. When the chosen name, padding included, matches an installed printer apart from ASCII case, both the check and the print should use that printer in its installed spelling. Padded names without such a match should be trimmed as they are today.

The trouble starts with trimming that happens too early. check_printer copies the trimmed argument into wanted and compares only wanted with the names from list_printers. equals_ignoring_ascii_case ignores the case of ASCII letters and nothing else, so a space at either end of an installed name still counts. The trimmed side of the comparison has no such space, which means that an installed name with white space at an end cannot match, whatever the caller passes.

resolve_spooler_printer makes the same assumption in another form. It trims request.printerName and returns the result as soon as it is not empty, without consulting the directory. The default printer's name, by contrast, is moved out exactly as the directory gives it. A padded queue name therefore works when it is the system default and fails when the page asks for it by name, and that inconsistency convinces me that this is a defect and not a policy.

Take a directory whose only printer is " Kitchen ", and let the page pass that name back unchanged. Today wanted becomes "Kitchen", the comparison with " Kitchen " fails on length, and the reply has valid false, printerName "Kitchen" and the message "Printer is not present in the current Windows printer list". A print request with the same name resolves to "Kitchen", a queue that is not installed. With the new behaviour the check answers valid true with printerName " Kitchen ", and the print resolves to " Kitchen ".

The worse case is a directory that holds both "Kitchen" and " Kitchen ". If the page passes " Kitchen ", the check today confirms "Kitchen" and the print goes to "Kitchen", so the paper comes out of the wrong device without any error. This case settles the order of the comparisons: the name as given has to be tried first, and the trimmed name only when that finds nothing. Trying the trimmed name first would repair the single-printer directory but leave this one wrong.

Trimming still has a purpose, so I do not want to remove it. A name that picked up stray spaces in a settings field should keep working: " hp laser " must still come back from the check as "HP Laser" when that is what is installed. In that situation the comparison with the name as given finds nothing, the comparison with wanted finds "HP Laser", and the reply is the one given today. The failure reply also keeps the trimmed name in printerName, and the early answer for an empty choice stays in front of any spooler call.

I considered trimming the installed names during the comparison as well, so that "Kitchen" would find " Kitchen ". I decide against it. When both printers exist, such a comparison needs another rule to choose between them. The check would also approve a name that the print path then passes on as "Kitchen", which is not the installed queue. Requiring the padding to match keeps the check and the print in agreement about which device is meant.

The print path needs more care, because it does not ask for the list at all today. Both the ESC/POS job and the page raster job get their printer from resolve_spooler_printer, and neither should pay for an enumeration in the ordinary case. A name without white space at its ends has only one possible reading, so it can be returned directly as before. The two readings differ only when trimming shortens the name, and since the trimmed text is a view into the given one, comparing the two sizes is enough to detect that.

For a padded name, the lookup can itself fail. I treat a spooler that does not answer the list like a list without the name: the trimmed name is returned, as it is now. Returning the enumeration error instead would make a print fail at this step where today it goes ahead. The cost is that a padded request may wait for the enumeration before the job starts, which I accept because it concerns only these names. The lookup does not ask for the default printer, since the default plays no part in the question.

The lookup in the print path should still go through build_printer_list, with no default name passed in. That way it finds the same spelling that the check finds, because both search a list built by the same function. The search itself is a small shared helper that returns the matching PrinterInfo or a null pointer, so the two callers cannot drift apart in how they compare names. When the request is " kitchen " and " Kitchen " is installed, the print uses the installed " Kitchen ".

A name consisting only of white space keeps its present meaning. The check answers "Select a printer first", and the print falls through to the default printer, because the test for an empty trimmed name still comes before the new lookup. The comment at the top of the source says that a given name is passed on trimmed without being looked up. That is no longer true for padded names, so it has to be rewritten together with the behaviour.

Tests should pin down the check and the print for a directory with only " Kitchen " and for one with both "Kitchen" and " Kitchen ", expecting the padded name each time. A padded request with only "Kitchen" installed should still resolve to "Kitchen", and so should one where printer_names returns an error. It is also worth asserting that an unpadded request does not call printer_names, because that property keeps ordinary prints free of the extra wait. No signature changes, so existing callers should compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the directory's printer names into a sorted list, checks a chosen name against that list,
  * picks the queue for a print and writes the JSON replies. The check goes through list_printers,
- * so it sees the same names and spellings as the list command. Picking the queue does not: a given
- * name is passed on trimmed, without being looked up.
+ * so it sees the same names and spellings as the list command. Picking the queue looks a given name
+ * up only when it has white space at an end, since a printer may be installed under just that name.
+ * Without such a printer the name is passed on trimmed; any other given name is passed on without
+ * being looked up.
  */
 #include "printing/printer_inventory.h"
 
@@ -14,6 +16,32 @@
 #include "printing/print_text.h"
 
 namespace quillmar::printing {
+
+namespace {
+
+// The listed printer of this name but for ASCII case, or nullptr. White space at the ends counts,
+// so "Kitchen" and " Kitchen " are two printers.
+const PrinterInfo* find_printer(const PrinterList& list, std::string_view name) {
+    auto found = std::find_if(list.printers.begin(), list.printers.end(), [name](const PrinterInfo& printer) {
+        return equals_ignoring_ascii_case(printer.name, name);
+    });
+    return found == list.printers.end() ? nullptr : &*found;
+}
+
+// The installed spelling of a name taken as given, white space at its ends included. nullopt when
+// there is no such printer, and also when the spooler does not answer the list.
+std::optional<std::string> installed_spelling(PrinterDirectory& directory, std::string_view name) {
+    auto names = directory.printer_names();
+    if (!names) return std::nullopt;
+    // Built like the list command's, so the same spelling is found. The default plays no part here
+    // and is not asked for.
+    const PrinterList list = build_printer_list(std::nullopt, names.value());
+    const PrinterInfo* printer = find_printer(list, name);
+    if (!printer) return std::nullopt;
+    return printer->name;
+}
+
+} // namespace
 
 PrinterList build_printer_list(std::optional<std::string> default_name, const std::vector<std::string>& names) {
     struct Keyed {
@@ -53,25 +81,37 @@
 }
 
 Result<PrinterValidation> check_printer(PrinterDirectory& directory, std::string_view printer_name) {
+    // The fallback for a name with stray white space, and the name reported when nothing matches.
     const std::string wanted(trim_white_space(printer_name));
     // An empty choice is a normal answer, given without asking the spooler.
     if (wanted.empty()) return PrinterValidation{false, "", "Select a printer first"};
 
     auto list = TRY(list_printers(directory));
-    for (const auto& printer : list.printers) {
-        if (equals_ignoring_ascii_case(printer.name, wanted)) {
-            // The installed spelling is returned: " hp laser " can come back as "HP Laser".
-            return PrinterValidation{true, printer.name, "Printer is installed and available to the print system"};
-        }
+    // The name as given goes first: with both "Kitchen" and " Kitchen " installed, the trimmed name
+    // would find the wrong one.
+    const PrinterInfo* printer = find_printer(list, printer_name);
+    if (!printer) printer = find_printer(list, wanted);
+    if (printer) {
+        // The installed spelling is returned: " hp laser " can come back as "HP Laser".
+        return PrinterValidation{true, printer->name, "Printer is installed and available to the print system"};
     }
     return PrinterValidation{false, wanted, "Printer is not present in the current Windows printer list"};
 }
 
 Result<std::string> resolve_spooler_printer(PrinterDirectory& directory, const SilentPrintRequest& request) {
     if (request.printerName) {
-        std::string_view trimmed = trim_white_space(*request.printerName);
+        const std::string& given = *request.printerName;
+        std::string_view trimmed = trim_white_space(given);
         // A name of white space alone counts as none and falls through to the default.
-        if (!trimmed.empty()) return std::string(trimmed);
+        if (!trimmed.empty()) {
+            // Only a name that trimming shortens can mean two printers, so only then is the spooler
+            // asked for its list. If it does not answer, the trimmed name has to do.
+            if (trimmed.size() != given.size()) {
+                auto installed = installed_spelling(directory, given);
+                if (installed) return std::move(*installed);
+            }
+            return std::string(trimmed);
+        }
     }
     auto default_name = directory.default_printer_name();
     if (!default_name) return make_error("No Windows printer is configured and there is no default printer");
